The cursor tests check that one setter, on a text field, is refused outside edit or insert. They do not pin what happens when a value does not fit its field or cannot be parsed as its type. Please cover refused number, integer, date, logical and memo writes in browse state, plus oversized numbers, unparsable number and date text, and overlong character text, so a regression cannot silently damage stored data.

The typed-field test ends with a single check of a refused write: setText on CODE throws Error because the cursor is not in edit. Cursor has a separate setter for each kind of value, and each has to enforce that rule. If setNumber or setMemo stopped doing so, this check would still pass, because it only calls setText. The Cursor contract also says that setNumber throws and leaves the field unchanged when the number does not fit, that setText throws when it cannot parse text for a numeric or date field, and that it cuts character text to the field width. Those rules matter because records have a fixed width, so an oversized number that got through could be stored as a wrong value or spill into the next field.

For the state rule I extend the existing check where it stands. The cursor is already in Browse on a record whose AMT reads 0 and whose DAY is null, so one call per setter is enough. I then check that the fields are still blank, because a setter that changed the buffer first and threw afterwards would satisfy EXPECT_THROW alone. The value rules need a cursor in Edit or Insert, so they belong in a separate test instead of a longer round-trip test.

The numeric limits follow from AMT being 8 wide with 2 decimals. The value 99999.99 takes exactly 8 characters and has to be accepted. The value 100000.0 needs 9 characters as 100000.00, and -99999.99 needs 9 because of its sign, so both have to throw. AMT must still read 99999.99 after the two refusals. LEVEL is 2 wide, so 100 is refused and the field stays blank. At present, a setNumber that cut 100000.00 to 8 characters would pass the checks around the setText refusal. With the new test, the missing exception and the altered text both fail.

The contract promises an unchanged field only for setNumber. I therefore do not assert what AMT or DAY holds straight after a failed setText. Instead, the test tries "abc" on AMT before any number is set, and it tries 19990229 on DAY before the valid 19990228. The year 1999 is not a leap year, so the first date has the right shape but is not a real date, which is a stricter input than random letters. CODE is the contrasting case: "ABCDEF" is not refused but becomes "ABCD".

A refused value should also leave the caller able to correct it and carry on. The test therefore checks that the cursor is still in Insert, posts the record, and reads it back through a fresh cursor. That shows that the accepted values reach the table and that the refused ones leave no trace in AMT or LEVEL. I leave setDate with an impossible Date out, because the contract does not say what it does with one, and a test should not settle that by guessing.

@@ -211,6 +211,16 @@
     EXPECT_EQ(c.number("AMT"), 0.0);
     EXPECT_THROW(c.text("NOSUCH"), Error);
     EXPECT_THROW(c.setText("CODE", "x"), Error); // not in edit
+    // The setters of the other types are refused as well, and the record stays blank.
+    EXPECT_THROW(c.setNumber("AMT", 5), Error);
+    EXPECT_THROW(c.setInteger("LEVEL", 1), Error);
+    EXPECT_THROW(c.setDate("DAY", Date(2000, 1, 1)), Error);
+    EXPECT_THROW(c.setLogical("OK", true), Error);
+    EXPECT_THROW(c.setMemo("NOTE", "x"), Error);
+    for (const char *f : { "CODE", "AMT", "DAY", "OK", "LEVEL", "NOTE" }) {
+        SCOPED_TRACE(f);
+        EXPECT_TRUE(c.isBlank(f));
+    }
 }
 
 TEST_F(CursorTest, CancelRestoresAndPostWritesOnlyAtPost)
@@ -242,6 +252,32 @@
     // last() reads the record again, so the other cursor sees the posted Y.
     other.last();
     EXPECT_EQ(other.text("CODE"), "Y");
+}
+
+TEST_F(CursorTest, SettersRefuseValuesTheFieldCannotHold)
+{
+    Cursor c(*m_table);
+    c.append();
+    EXPECT_THROW(c.setText("AMT", "abc"), Error);
+    // AMT is 8 wide with 2 decimals: 99999.99 fills it, one more digit or a sign is too much.
+    c.setNumber("AMT", 99999.99);
+    EXPECT_THROW(c.setNumber("AMT", 100000.0), Error);
+    EXPECT_THROW(c.setNumber("AMT", -99999.99), Error);
+    EXPECT_EQ(c.text("AMT"), "99999.99"); // a refused number leaves the field as it was
+    EXPECT_THROW(c.setNumber("LEVEL", 100), Error); // 2 wide
+    EXPECT_THROW(c.setText("DAY", "19990229"), Error); // not a leap year
+    c.setText("DAY", "19990228");
+    c.setText("CODE", "ABCDEF"); // character text is cut to the width instead
+    EXPECT_EQ(c.text("CODE"), "ABCD");
+
+    // The refusals do not end the insert: the record can still be posted.
+    EXPECT_EQ(c.state(), Cursor::State::Insert);
+    c.post();
+    Cursor stored(*m_table);
+    EXPECT_EQ(stored.text("CODE"), "ABCD");
+    EXPECT_EQ(stored.text("AMT"), "99999.99");
+    EXPECT_EQ(stored.date("DAY"), Date(1999, 2, 28));
+    EXPECT_TRUE(stored.isBlank("LEVEL"));
 }
 
 TEST_F(CursorTest, EditLocksTheRecordAgainstOtherCursorsAndTables)
